The tests for the JSON parser's limits leave gaps. The input size and value count tests only show that text over the limit is refused, so a limit that is too strict by one would go unnoticed. Depth acceptance is checked only for nested arrays. Please also cover input right at the limits, nesting that mixes arrays and objects, and values spread over nested arrays.

The size check parses a text of `MaxInputBytes + 1` bytes and expects the "over the limit of 16777216" message. The value check does the same with one more than `MaxNodes` zeros. Both look only at the refusing side. If the parser compared with `>=` instead of `>`, a text of exactly `MaxInputBytes` bytes would be refused, although the header promises "at most" that many, and these two checks would still pass. The depth test does better, because it tries 64 and 65 levels, but it builds both from square brackets. An implementation that counted arrays and objects separately would satisfy it and still let a mixed document nest almost twice as deep.

For the depth, I repeat the prefix `[{"a":`, which opens two levels in six bytes. With 31 prefixes and `[{}]` in the middle, the text has exactly 64 levels and must parse. With 32 prefixes and `[]` in the middle, the last array is level 65, and its bracket stands at byte 32 * 6 = 192. Separate counters would see only 33 arrays and 32 objects there and report nothing, so this input distinguishes the two designs. I end on an array because the existing check already fixes where the error points for an array that goes too far. The innermost container stays empty in both texts, because I do not want to assume how a plain value inside the 64th level is treated.

For the size, the existing `huge` string needs only its last space dropped. It is then exactly 16777216 bytes, a digit followed by spaces, and `AsInt` must give 1. Reusing the string keeps the two sides of the limit one byte apart, and it avoids building a second 16 MB text.

The value count needs more care, because the present comment deliberately leaves open whether an array counts itself. Erasing four characters after the opening bracket of `many` takes away two zeros, which leaves `MaxNodes - 1`, or 1048575. The total is at most `MaxNodes` under either way of counting, so the text must parse, and `Count` must give 1048575. I then put that array inside another one, followed by two more zeros. The zeros alone now number 1048577, so the text is over the limit whether or not containers count, while neither array has too many elements of its own. A limit applied to each array separately would wrongly accept it.

I could build each value list with its own loop, but adapting `many` makes the relation to the refused text obvious and keeps the test short. The extra cost is two more parses of about a million values and one of 16 MB, which is the same order of work as the test already does. I reset `offset` before the mixed depth check, so that the 64 left by the array check cannot be mistaken for a new report.

@@ -331,6 +331,23 @@
     const std::string tooDeep = std::string(65, '[') + std::string(65, ']');
     EXPECT_NE(ErrorOf(tooDeep, &offset).find("nesting deeper than 64 levels"), std::string::npos);
     EXPECT_EQ(offset, 64u);
+    // Arrays and objects share one count. Every pair opens an array and an object, so 31 pairs
+    // around "[{}]" make exactly 64 levels.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 31; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    const JsonNode mixed = JsonNode::Parse(opened + "[{}]" + closed);
+    EXPECT_TRUE(mixed[0]["a"][0].IsObject());
+    // An array inside 32 pairs is level 65. A pair opens with six bytes, so its bracket is at 192.
+    opened += "[{\"a\":";
+    closed += "}]";
+    offset = 0;
+    EXPECT_NE(ErrorOf(opened + "[]" + closed, &offset).find("nesting deeper than 64 levels"),
+              std::string::npos);
+    EXPECT_EQ(offset, 192u);
     // Far deeper input fails just as fast, without exhausting the stack.
     EXPECT_NE(ErrorOf(std::string(1000000, '[')).find("nesting deeper"), std::string::npos);
     // Braces alone never get deep: the second one stands where a member name is required, so this
@@ -345,6 +362,9 @@
     std::string huge(JsonNode::MaxInputBytes + 1, ' ');
     huge[0] = '1';
     EXPECT_NE(ErrorOf(huge).find("over the limit of 16777216"), std::string::npos);
+    // One space less makes the text exactly as long as allowed.
+    huge.pop_back();
+    EXPECT_EQ(JsonNode::Parse(huge).AsInt(), 1);
 
     std::string many = "[";
     // The loop writes MaxNodes zeros and one more follows, so the array is over the limit whether
@@ -355,4 +375,12 @@
     }
     many += "0]";
     EXPECT_NE(ErrorOf(many).find("more than 1048576 values"), std::string::npos);
-}
+    // Without its first two zeros the array holds MaxNodes - 1 of them, which is within the limit
+    // even if the array counts itself.
+    many.erase(1, 4);
+    EXPECT_EQ(JsonNode::Parse(many).Count(), JsonNode::MaxNodes - 1);
+    // The limit is for the whole text and not for each array: two more zeros outside the inner
+    // array go over it, although neither array is too long by itself.
+    const std::string nested = "[" + many + ",0,0]";
+    EXPECT_NE(ErrorOf(nested).find("more than 1048576 values"), std::string::npos);
+}
